The enhanced metafile test in the GDI suite only asks which kinds of records the file contains. A wrapper that records a rectangle at the wrong place, a brush in the wrong colour or a line with x and y swapped would still pass. The test should also confirm that the brush, rectangle, move and line records carry the values the drawing calls were given. It should also confirm that the finished file, played into a memory canvas, puts the filled rectangle and the line where they were drawn. The existing checks on the file have to stay.

The enumeration callback `CollectRecordKind` inserts `record->iType` into a `std::set<DWORD>` and discards the rest of the record. Afterwards the test loops over six record types and asks whether each one is in the set. So the test learns that a rectangle, a brush, a move and a line were recorded, but not what any of them says.

For a test of drawing wrappers, that is the less interesting half. `CMetaFileDC` takes arguments and has to hand them on to GDI, and the likely mistakes there are wrong arguments: coordinates in the wrong order, or a brush created from the wrong value. If the call `Rectangle(10, 10, 60, 40)` arrived as a box from (10, 10) to (40, 60), the set would still contain `EMR_RECTANGLE` and the test would pass.

The present inputs would hide one such mistake even if the contents were checked. The line runs from (0, 0) to (50, 50), and both points read the same with x and y exchanged. The start point is also what a zeroed structure contains. I therefore want points with unequal, nonzero coordinates, and (2, 5) to (50, 8) does that. This line also stays above the rectangle, whose top is 10, so the two shapes can be examined separately after playback.

For the contents, I let the callback fill a small structure, `RecordedDrawing`, in place of the bare set. It keeps the set of kinds, so the presence loop goes on working as before, and adds a record counter and one vector per record type whose arguments matter. The values are copied because the record pointer should be treated as valid only while the callback runs. Each specific EMR structure begins with the same type and size fields as `ENHMETARECORD`, so casting after a look at `iType` is the normal way to read one.

I could put the expectations into the callback itself, but then a record that never arrives would never be checked. A failure would also surface in the middle of a GDI enumeration. Collecting first and comparing afterwards keeps the callback simple, and the expected values stand together in the test.

The rectangle needs care. GDI stores the box of an `EMR_RECTANGLE` record with inclusive edges, while in the default graphics mode the call excludes its right and bottom edges. The call with 10, 10, 60, 40 is therefore stored as 10, 10, 59, 39. Expecting 60 and 40 would be wrong, and since the difference looks like an error at first sight, it deserves a comment next to the check.

With the present code, the brush `RGB(10, 20, 30)` adds only the number `EMR_CREATEBRUSHINDIRECT` to the set. With the new callback it yields a `LOGBRUSH32` whose style is `BS_SOLID` and whose `lbColor` is `RGB(10, 20, 30)`. Likewise, the line now yields the point (50, 8) where before it yielded only the number `EMR_LINETO`. A wrapper that swapped the coordinates would yield (8, 50) and fail.

I expect exactly one brush, one rectangle and one line, because each of those calls is made once and a duplicate would be a genuine fault. For the move I only require at least one record and compare the last. A repeated move draws nothing, and the last one decides where the line starts. The number of enumerated records can also be compared with `header.nRecords`, since both count the header record and the end record.

Record contents alone do not show that the file works as a picture. A brush may be created with the right colour and still not be the one selected when the rectangle is drawn. Playing the file answers that question directly: the inside of the rectangle has the brush colour only if creation, selection and drawing come in the right order. The test file already has the `Canvas` class for reading pixels back, so nothing new is needed to look at the result.

The awkward part of playback is scale. `PlayEnhMetaFile` stretches the frame of the metafile into the rectangle it is given, and the frame is measured in hundredths of a millimetre while the drawing was made in pixels. How many pixels make a millimetre depends on the reference device, so a fixed target rectangle would give a different scale on each machine. `FrameInPixels` computes the target from the header, which stores the size of the device both in pixels and in millimetres.

Take a frame of 2000 by 1000 and a device of 1920 by 1080 pixels that measures 480 by 270 millimetres. The width becomes 2000 * 1920 / 48000, which is 80 pixels, and the height becomes 1000 * 1080 / 27000, which is 40. Played into 80 by 40, the drawing lands at practically the coordinates it was recorded with. On a coarser device the rectangle is smaller, but the scale remains close to 1.

Close to 1 is not exactly 1, because the sizes are whole numbers. The pixel checks therefore keep away from edges. The points (50, 20) and (15, 25) lie at least five pixels inside the rectangle and must have the brush colour. The points (5, 25), (70, 20) and (30, 50) lie to its left, to its right and below it, and must stay white. For the line I count black pixels in column 25 from row 4 to row 8. The line crosses that column between rows 6 and 7, so a shift of one pixel stays inside the range, and the upper border of the rectangle at row 10 stays outside it.

The new `ASSERT` checks on the vector sizes leave the test at once when they fail. If they stood before the cleanup, a failure would leave an open metafile handle and a temporary file behind. Since the collected values are copies, I can compare them after `DeleteEnhMetaFile` and `DeleteFileA`. Playback needs the handle, so it has to come before, and it uses only `EXPECT` checks, which let the test continue to the cleanup.

The comment at the top of the file describes the metafile part as header and records read back, so it should now mention the record contents and the playback as well. The `<set>` include is still needed for the kinds, and `<vector>` joins it for the copied values. The support header probably brings in `<vector>` already, but a file that uses a container directly should include it itself. The checks on the header, the description and the presence of the record kinds keep their meaning.

@@ -1,11 +1,13 @@
 // GDI wrappers drawing into memory device contexts, read back pixel by pixel;
-// an enhanced metafile written to a file and its header and records read back.
+// an enhanced metafile written to a file, its header and the contents of its
+// records read back, and the file played into a canvas.
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,57 @@
     CBitmap* m_old = nullptr;
 };
 
-// Gathers the record types into the set whose address arrives in data, so repeated kinds count
-// once. Returning nonzero keeps the enumeration going; zero would stop it at the first record.
-int CALLBACK CollectRecordKind(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
-{
-    reinterpret_cast<std::set<DWORD>*>(data)->insert(record->iType);
+// The frame of a metafile in pixels of the device it was recorded for. Played into a rectangle of
+// this size, a drawing keeps its recorded size but for the rounding to whole pixels.
+RECT FrameInPixels(const ENHMETAHEADER& header)
+{
+    // The frame is in hundredths of a millimetre; the header gives the size of the device both in
+    // pixels and in millimetres.
+    const int width = ::MulDiv(header.rclFrame.right - header.rclFrame.left, header.szlDevice.cx,
+                               header.szlMillimeters.cx * 100);
+    const int height = ::MulDiv(header.rclFrame.bottom - header.rclFrame.top, header.szlDevice.cy,
+                                header.szlMillimeters.cy * 100);
+    return RECT{0, 0, width, height};
+}
+
+// What one enumeration of a metafile delivers. The values are copies, so they can be checked after
+// the metafile is gone.
+struct RecordedDrawing
+{
+    DWORD total = 0;
+    // A set, so repeated kinds count once.
+    std::set<DWORD> kinds;
+    std::vector<LOGBRUSH32> brushes;
+    std::vector<RECTL> rectangles;
+    std::vector<POINTL> moves;
+    std::vector<POINTL> lines;
+};
+
+// Adds each record to the RecordedDrawing whose address arrives in data. Returning nonzero keeps
+// the enumeration going; zero would stop it at the first record.
+int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
+{
+    RecordedDrawing& drawing = *reinterpret_cast<RecordedDrawing*>(data);
+    ++drawing.total;
+    drawing.kinds.insert(record->iType);
+    // Every record structure starts with the same type and size, so the type tells which one it is.
+    switch (record->iType)
+    {
+    case EMR_CREATEBRUSHINDIRECT:
+        drawing.brushes.push_back(reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record)->lb);
+        break;
+    case EMR_RECTANGLE:
+        drawing.rectangles.push_back(reinterpret_cast<const EMRRECTANGLE*>(record)->rclBox);
+        break;
+    case EMR_MOVETOEX:
+        drawing.moves.push_back(reinterpret_cast<const EMRMOVETOEX*>(record)->ptl);
+        break;
+    case EMR_LINETO:
+        drawing.lines.push_back(reinterpret_cast<const EMRLINETO*>(record)->ptl);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
@@ -289,8 +337,10 @@
         CBrush brush(RGB(10, 20, 30));
         CBrush* old = metafile.SelectObject(&brush);
         metafile.Rectangle(10, 10, 60, 40);
-        metafile.MoveTo(0, 0);
-        metafile.LineTo(50, 50);
+        // The line passes above the rectangle. Its points have unequal coordinates, so that an
+        // exchange of x and y would show.
+        metafile.MoveTo(2, 5);
+        metafile.LineTo(50, 8);
         metafile.SelectObject(old);
         // The caller owns the returned handle. Deleting it frees the handle but leaves the file on
         // disk, which is why it can be opened again below.
@@ -311,11 +361,48 @@
     // The comparison stops at the first NUL, so only the first of the two strings is checked.
     EXPECT_STREQ(description, "OrvFrame");
 
-    std::set<DWORD> kinds;
-    ::EnumEnhMetaFile(nullptr, read, CollectRecordKind, &kinds, nullptr);
+    RecordedDrawing drawing;
+    EXPECT_TRUE(::EnumEnhMetaFile(nullptr, read, CollectRecord, &drawing, nullptr));
+    // Both numbers include the header record and the end record.
+    EXPECT_EQ(drawing.total, header.nRecords);
     // Checks presence only; extra records and their order do not matter.
     for (DWORD kind : {EMR_HEADER, EMR_CREATEBRUSHINDIRECT, EMR_RECTANGLE, EMR_MOVETOEX, EMR_LINETO, EMR_EOF})
-        EXPECT_TRUE(kinds.count(kind)) << kind;
+        EXPECT_TRUE(drawing.kinds.count(kind)) << kind;
+
+    // The scale of the playback is only close to 1, so the pixels checked keep away from the edges
+    // of the rectangle.
+    Canvas canvas(80, 60);
+    const RECT frame = FrameInPixels(header);
+    EXPECT_TRUE(::PlayEnhMetaFile(canvas.dc.m_hDC, read, &frame));
+    EXPECT_EQ(canvas.At(50, 20), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(15, 25), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(5, 25), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(70, 20), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(30, 50), RGB(255, 255, 255));
+    // The line is drawn with the stock black pen and crosses column 25 between rows 6 and 7.
+    int inked = 0;
+    for (int y = 4; y < 9; ++y)
+        inked += canvas.At(25, y) == RGB(0, 0, 0);
+    EXPECT_GT(inked, 0);
     ::DeleteEnhMetaFile(read);
     ::DeleteFileA(path);
-}
+
+    // The records carry the arguments of the calls. These checks may end the test early, so they
+    // come after the cleanup.
+    ASSERT_EQ(drawing.brushes.size(), 1u);
+    EXPECT_EQ(drawing.brushes[0].lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(drawing.brushes[0].lbColor, RGB(10, 20, 30));
+    // The recorded box includes its right and bottom edges, while the call excludes them.
+    ASSERT_EQ(drawing.rectangles.size(), 1u);
+    EXPECT_EQ(drawing.rectangles[0].left, 10);
+    EXPECT_EQ(drawing.rectangles[0].top, 10);
+    EXPECT_EQ(drawing.rectangles[0].right, 59);
+    EXPECT_EQ(drawing.rectangles[0].bottom, 39);
+    // A repeated move draws nothing; the last one decides where the line starts.
+    ASSERT_FALSE(drawing.moves.empty());
+    EXPECT_EQ(drawing.moves.back().x, 2);
+    EXPECT_EQ(drawing.moves.back().y, 5);
+    ASSERT_EQ(drawing.lines.size(), 1u);
+    EXPECT_EQ(drawing.lines[0].x, 50);
+    EXPECT_EQ(drawing.lines[0].y, 8);
+}
